The wall and unit order test draws one frame at one zoom per case, and that zoom is already in force when the map loads and the unit is placed. A player, however, zooms in and out while the battle is on screen, and no case covers that. Please extend the test so that, on both displays, the wall is still drawn before the unit in front of it after the zoom changes between the tested values and after it returns to the starting one. The existing checks must stay. An order that broke on zooming would hide units behind walls.

The rule at stake is in the comment at the top: the draw layer sorts by each visual's position, and that position must not move with the zoom. The one test below it loads the Foundry map, finds a wall, places a "Grunt" one square along x from it, draws a single frame and compares two places in `DrawOrder()`. It asserts that `GetZoom()` equals `GetParam().zoom`, and nothing in its body changes the zoom. Each case therefore lives at one zoom from the loading of the map to its only frame.

That leaves half of the rule unchecked. A position that must not move with the zoom matters most when the zoom does move, and in the present test it never moves once the visuals exist. If a zoom change recomputed some sort positions and left others as they were, the wall and the unit could swap places, and every current case would still pass because each one starts afresh at its own zoom.

Take the 3D case with zoom 0.5. Today it draws one frame at 0.5, checks that the wall's index is below the unit's, and ends. With the new test, the same parameter draws at 0.5, then at 1.0 and back at 0.5, then at 1.5 and back, at 2.0 and back, and at 4.0 and back. That makes nine frames, each with the same order check. The 2D case with zoom 0.5 has only 1.0 to visit, so it draws at 0.5, 1.0 and 0.5 again, which is three frames.

I return to the starting zoom between visits instead of walking the values once in a row. Going back is a change of its own, and it is what a player does after a closer look. It also means that every ordered pair of distinct zooms of a display occurs as a direct step in at least one case. Each step starts from a state that has already been checked, so a failure points at one transition.

The zoom values currently stand inside the `::testing::Values` list of the instantiation, where a test body cannot reach them. I could write a second list into the new test, but the two would drift apart as soon as somebody added a zoom to one of them. One constant array, `kZoomCases`, can feed both: the instantiation takes it through `::testing::ValuesIn`, and the new test loops over it. The seven cases and their sequence stay the same. The remark that the 2D display knows only 1 and 0.5 moves to the array, since it explains those entries.

The loop has to respect that remark. It skips entries whose `is3D` differs from the parameter's, so the 2D display is never asked for 1.5, 2.0 or 4.0. It also skips the starting zoom itself, because that step would change nothing. Comparing the floats with `==` is sound here: both values come from the same array and no arithmetic is done on them.

Both tests need the same set-up and the same check, so I split the present body into two fixture functions. `PlaceUnitInFrontOfWall` loads the map, picks the wall and places the unit, with the assertions that are there now. `ExpectWallBeforeUnit` takes the expected zoom, draws a frame centred on the unit's square and compares the two indices. The existing test becomes a call to each of them and keeps its name, and no assertion is lost on the way. Copying the body instead would give two versions of the frame sequence to keep in step.

The wall, the unit and the square in front become fixture members. I keep the wall and the unit and not pointers to their visuals, so that the check asks each of them for its visual in every frame, as the present code does just before it searches the order. If a visual were ever replaced between frames, a stored pointer would make the test fail for a reason that has nothing to do with the order.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` returns only from the function that contains it. Without a guard, a map that fails to load would leave `wall_` null, and the next call would dereference it. I wrap the calls whose failure must end the test in `ASSERT_NO_FATAL_FAILURE`. The order comparison itself remains an `EXPECT_LT`, so one wrong step does not stop the walk, and a failing run names every transition that goes wrong. A `SCOPED_TRACE` with the zoom before and after the step makes those messages readable.

The zoom changes go through `SetZoomExact`, which sets the given value and keeps the view centre. `SetZoom` and `ZoomAt` take a step, and the resulting zoom depends on limits that this test has no reason to restate. With the exact call, the helper can assert the zoom it was given before it draws, so a change that did not take effect fails there and cannot pass unnoticed. The helper also calls `CentreOn` for each frame, which keeps the pair in the middle of the view at every zoom.

I considered comparing the whole draw order between zooms, which would be stricter. It would also fix the relative order of visuals that share a sort position, and how the draw layer settles such ties would have to be checked first. The promise here concerns a wall and the unit in front of it, so I keep the assertion to that pair and to both visuals being present in the order.

The cost is a few more software-drawn frames and a second load of the map per parameter, which seems acceptable for seven parameters. Nothing outside the test changes. I expect the new cases to pass, since the sort is meant to rest on positions that ignore the zoom, but that still has to be confirmed by running them on both displays. The opening comment should also say that the rule is now checked for a zoom that changes after the map is loaded.

@@ -1,7 +1,8 @@
 // The painter's order of a wall and a unit standing in front of it on the
 // shipped Foundry map, on both displays and at every zoom they offer: the
 // wall is drawn first, so the unit stays in sight. The draw layer sorts by
-// each visual's position, which must not move with the zoom.
+// each visual's position, which must not move with the zoom: neither when
+// the zoom is set before the map is loaded nor when it changes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 };
 
 void PrintTo(const TZoomCase& c, std::ostream* os) { *os << (c.is3D ? "3D" : "2D") << " zoom " << c.zoom; }
+
+// The zooms under test; the 2D display knows only 1 and 0.5.
+constexpr TZoomCase kZoomCases[] = {
+    {true, 0.5f}, {true, 1.0f}, {true, 1.5f}, {true, 2.0f}, {true, 4.0f}, {false, 0.5f}, {false, 1.0f},
+};
 
 class WallUnitOrderTest : public ::testing::TestWithParam<TZoomCase> {
  protected:
@@ -67,8 +73,17 @@
     return nullptr;
   }
 
+  // Loads the map and places a unit on the open square in front of a wall.
+  void PlaceUnitInFrontOfWall();
+  // Draws a frame centred on the unit, at the zoom the view must have, and
+  // expects the wall before the unit in its order.
+  void ExpectWallBeforeUnit(float zoom);
+
   TTempFolder folder_;
   std::unique_ptr<TBattle> battle_;
+  const TTerrainObject* wall_ = nullptr;
+  Combatant* unit_ = nullptr;
+  TVector3 front_;
 };
 
 std::ptrdiff_t PlaceInOrder(const std::vector<const TVisual*>& order, const TVisual* visual) {
@@ -76,35 +91,55 @@
   return found == order.end() ? -1 : found - order.begin();
 }
 
-TEST_P(WallUnitOrderTest, TheWallIsDrawnBeforeTheUnitInFrontOfIt) {
+void WallUnitOrderTest::PlaceUnitInFrontOfWall() {
   TWorld& world = battle_->GetWorld();
   ASSERT_TRUE(world.LoadMapFile("Map\\Foundry.map"));
-  const TTerrainObject* wall = WallWithOpenSquareInFront(world.GetMap());
-  ASSERT_NE(wall, nullptr);
-  const TVector3 front(wall->Position().x + 1.0f, wall->Position().y, 0.0f);
-  Combatant* unit = test_world::PlaceUnit(world, "Grunt", 0, front);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_NE(unit->GetAnimator().GetVisual(), nullptr);
+  wall_ = WallWithOpenSquareInFront(world.GetMap());
+  ASSERT_NE(wall_, nullptr);
+  front_ = TVector3(wall_->Position().x + 1.0f, wall_->Position().y, 0.0f);
+  unit_ = test_world::PlaceUnit(world, "Grunt", 0, front_);
+  ASSERT_NE(unit_, nullptr);
+  ASSERT_NE(unit_->GetAnimator().GetVisual(), nullptr);
+}
 
+void WallUnitOrderTest::ExpectWallBeforeUnit(float zoom) {
   TMapView& view = *TMapView::Instance();
-  ASSERT_FLOAT_EQ(view.GetZoom(), GetParam().zoom);
-  view.CentreOn(front);
+  ASSERT_FLOAT_EQ(view.GetZoom(), zoom);
+  view.CentreOn(front_);
   view.BeginFrame();
   view.Draw();
   view.EndFrame();
 
   const std::vector<const TVisual*> order = view.GetCurrentLayer()->DrawOrder();
-  const std::ptrdiff_t wallAt = PlaceInOrder(order, wall->GetVisual());
-  const std::ptrdiff_t unitAt = PlaceInOrder(order, unit->GetAnimator().GetVisual());
+  const std::ptrdiff_t wallAt = PlaceInOrder(order, wall_->GetVisual());
+  const std::ptrdiff_t unitAt = PlaceInOrder(order, unit_->GetAnimator().GetVisual());
   ASSERT_GE(wallAt, 0);
   ASSERT_GE(unitAt, 0);
   EXPECT_LT(wallAt, unitAt);
 }
 
-// The 2D display knows only the zooms 1 and 0.5.
-INSTANTIATE_TEST_SUITE_P(Zooms, WallUnitOrderTest,
-                         ::testing::Values(TZoomCase{true, 0.5f}, TZoomCase{true, 1.0f}, TZoomCase{true, 1.5f},
-                                           TZoomCase{true, 2.0f}, TZoomCase{true, 4.0f}, TZoomCase{false, 0.5f},
-                                           TZoomCase{false, 1.0f}));
+TEST_P(WallUnitOrderTest, TheWallIsDrawnBeforeTheUnitInFrontOfIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUnitInFrontOfWall());
+  ExpectWallBeforeUnit(GetParam().zoom);
+}
+
+// From the starting zoom to each other one of the display and back again,
+// with the wall and the unit already placed.
+TEST_P(WallUnitOrderTest, TheOrderHoldsWhenTheZoomChanges) {
+  const TZoomCase& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceUnitInFrontOfWall());
+  ASSERT_NO_FATAL_FAILURE(ExpectWallBeforeUnit(start.zoom));
+  TMapView& view = *TMapView::Instance();
+  for (const TZoomCase& other : kZoomCases) {
+    if (other.is3D != start.is3D || other.zoom == start.zoom) continue;
+    for (const float zoom : {other.zoom, start.zoom}) {
+      SCOPED_TRACE(::testing::Message() << "from zoom " << view.GetZoom() << " to " << zoom);
+      view.SetZoomExact(zoom);
+      ASSERT_NO_FATAL_FAILURE(ExpectWallBeforeUnit(zoom));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WallUnitOrderTest, ::testing::ValuesIn(kZoomCases));
 
 }  // namespace
